The start menu's network tests cover a running server thinly. They check that a created game gets a non-zero id, but not that a second player can find and enter it. Joining is judged by the location and the status lines, never by the game id. No test cancels the chooser while the test's own server runs, or searches with RunServer on when a server already answers. Please cover these cases, and check that cancelled and failed searches leave no game behind. Tests should also stop at a failed server start or second-client connection instead of running on.

The tests drive `RunNetGame` against a real server process, but what they check afterwards is mostly what the menu itself reports. In the empty-server test the final evidence of a created game is `NetClient.gameId` being non-zero. That shows the menu's client believes it is in a game. It does not show that the server has a game anybody else can enter, which is the point of a network game.

The join test has a similar gap. It checks that the chooser never ran, that the stored location is `ridge.zjp`, that the last status line is `INT_NET_JOINING` and that the found-games line appeared at some time. The other client keeps the id of the game it created in `gameId`, yet the test never compares it with the id held by `NetClient`. A menu that stored the right location but ended up with a different id would pass.

Two paths have no test at all. The chooser is cancelled only in the linked-server test, where the menu has started the server itself. Cancelling against a server that was already running is the more ordinary situation for a player who looks and changes their mind. `NetClient.runServer` is likewise set to 1 only when nobody answers, so nothing pins down that an answering server is used as it is.

The straightforward way to check the server's side is a second `CZJDPClient`, since the join test already builds one. It initialises, searches, connects and polls until it has a player id. Three tests now need those steps, so I move them into the fixture as `ConnectOther` rather than copying the two wait loops twice more.

Moving them exposes a weakness in the loops. Both measure against the same `searchStart`, with a limit of 10 seconds for the search and the connection together. If the host appears at 9.5 seconds, the wait for the player id has only about half a second left. If the id never arrives, the loop simply ends and the test goes on to `CreateGame`, so the failure is reported one step too late. In the new helper each wait has its own start and its own 10 seconds, and each is followed by an assertion that names the step that failed.

A fatal assertion inside a helper only returns from that helper; the test body carries on. This already applies to `StartServer`: if the server does not start, the empty-server test still enters the menu search and reports secondary failures. I therefore wrap the calls to `StartServer` and `ConnectOther` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. Returning a bool from the helpers would also work, but the server helper is already written with assertions, and the wrapper keeps their messages intact.

For the created game, the second client connects after `Run` has returned, asks for the game list and expects exactly one entry. It then joins with `NetClient.gameId` and must end with the same `gameId` and a different `playerId`. The count matters because `GetGameList` also returns true when no round is answered; one entry can only come from an answer. I do not inspect the entry's fields, because the successful join by id already proves that the id is real.

In the join test I add the comparison of `NetClient.gameId` with `other.gameId`, and of the two player ids. I also replace the two loose status checks with the complete sequence. Take a run that shows searching, server found, found games and joining, but skips `INT_NET_GET_GAMELIST`. Today it passes, because the last line is `INT_NET_JOINING` and the found-games line was seen. With the full comparison, four lines stand against an expected five and the test fails. Both old conditions are implied by the new one, so no coverage is lost.

Whenever an already running server answers, the sequence begins with the same four lines and differs only in its end: `INT_NET_NEW_GAME` for a new game, `INT_NET_JOINING` for a join, and no further line for a cancel. A small helper, `AnsweredLines`, returns the four lines plus an optional last one. The linked-server sequence contains the not-found and executed lines as well, so I leave that list written out where it is; forcing it through the helper would make it harder to read.

The cancel test needs no special host behaviour, because `NetMenuHost` returns 0 from the modal menu when `choose` is not set. It expects `Run` to be false, one run of the chooser, no stored location, the four common lines, a zero `gameId` and no remaining controls. These are the outcomes the linked-server test already expects of a cancelled chooser, with the game id added.

On its own, an empty list seen by a second client after the cancel would be weak evidence, again because an unanswered `GetGameList` returns true. So the second client also creates `ridge.zjp` itself. That needs a live server which still accepts a game, so the test shows both that the cancel left nothing in the list and that the next player is not blocked.

For `runServer` with an answering server, I create the `ZJServ` link in the test folder exactly as the linked-server test does. Without it, the menu would probably have nothing to start, and the test could pass for the wrong reason. I take the list of server children before the search and compare it with the list while the chooser is open and again after the run. Comparing lists is better than expecting a count of one, because the child started by the test only appears in the list if its command name matches, which depends on how `ZJSERV_PROGRAM` is named.

The same test compares the status lines with the normal sequence for a new game. An unwanted start would show as `INT_NET_SERVER_EXECUTED`, so it is caught even if the extra process exits quickly. Checking that `m_server` is still running confirms that the menu neither replaced nor ended the server it found.

The two existing unsuccessful cases get small additions. After the linked-server cancel, `gameId` must be 0. After the search without a server, the chooser must not have run, no location may be stored and `gameId` must be 0. I considered a case where the application quits in mid-search, but how soon the search then gives up would have to be checked in the menu first, so I leave it out. The cost is two more tests that each go through a real search, which is acceptable beside the 15-second search already here.

@@ -1,7 +1,8 @@
 // RunNetGame of the start menu against the real ZJServ on 127.0.0.1 (the port of the test's own):
-// the chooser and CreateGame on an empty server, Join of a game another client made, the local
-// server started once when none answers, the failure line without one, and the least second of
-// every search. The menu host plays the chooser and records what the status window showed.
+// the chooser and CreateGame on an empty server, that game entered by another client, a cancelled
+// chooser, Join of a game another client made, the local server started once when none answers and
+// not at all when one does, the failure line without one, and the least second of every search.
+// The menu host plays the chooser and records what the status window showed.
 #include "net/CZJDPClient.h"
 #include "net/NetSession.h"
 #include "render/Graphic.h"
@@ -167,6 +168,39 @@
         ASSERT_NE(session.find("on UDP port " + m_port), std::string::npos) << session;
     }
 
+    // Connects another player's client to the test's server, up to the player id it is given.
+    static void ConnectOther(CZJDPClient& other)
+    {
+        // The search and the connection each have ten seconds of their own, and each wait is
+        // checked, so a failure names the step that did not finish.
+        constexpr double kLongestWait = 10.0;
+        ASSERT_TRUE(other.Init());
+        ASSERT_TRUE(other.EnumHosts(kZJApplicationGuid));
+        const auto searchStart = Clock::now();
+        while (other.GetHostCount() == 0 && SecondsSince(searchStart) < kLongestWait)
+            plat::win::Sleep(10);
+        ASSERT_GT(other.GetHostCount(), 0) << "no server answered the other client";
+        ASSERT_TRUE(other.Connect(0, kZJClientName));
+        // Sleeps a millisecond only when no message was handled.
+        const auto connectStart = Clock::now();
+        while (other.playerId == 0 && SecondsSince(connectStart) < kLongestWait) {
+            if (!other.ProcessMessages())
+                plat::win::Sleep(1);
+        }
+        ASSERT_NE(other.playerId, 0u) << "the other client was given no player id";
+    }
+
+    // The status lines of a search that a running server answers. `last` is the line shown for the
+    // game that is then created or joined; null when the chooser is cancelled.
+    static std::vector<std::string> AnsweredLines(const char* last = nullptr)
+    {
+        std::vector<std::string> lines { "INT_NET_SEARCHING", "INT_NET_SERVER_FOUND",
+            "INT_NET_GET_GAMELIST", "INT_NET_FOUND_GAMES" };
+        if (last)
+            lines.push_back(last);
+        return lines;
+    }
+
     // The status lines, in order, each with the seconds since the search began when first seen.
     void Record()
     {
@@ -243,47 +277,89 @@
 
 TEST_F(StartMenuNetTest, anEmptyServerLetsThePlayerChooseALocationAndCreatesItsGame)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     host.choose = [this](CBaseMenu& chooser) { return ChooseValley(chooser, host); };
     ASSERT_TRUE(Run()) << LogText();
     EXPECT_EQ(host.modalRuns, 1);
     EXPECT_EQ(host.netLocation, "valley.zjp");
-    EXPECT_EQ(Keys(),
-        (std::vector<std::string> { "INT_NET_SEARCHING", "INT_NET_SERVER_FOUND", "INT_NET_GET_GAMELIST",
-            "INT_NET_FOUND_GAMES", "INT_NET_NEW_GAME" }));
+    EXPECT_EQ(Keys(), AnsweredLines("INT_NET_NEW_GAME"));
     // The server answers at once, yet its line comes at least a second after the search starts.
     EXPECT_GE(ShownAt("INT_NET_SERVER_FOUND"), 1.0) << "a host that answers at once still waits a second";
     EXPECT_GE(elapsed, 3.0);
     EXPECT_TRUE(menu.Controls().IsEmpty()) << "the status window is removed";
     EXPECT_EQ(NetClient.games.Count(), 0);
     EXPECT_NE(NetClient.gameId, 0u);
+
+    // The game is the server's, not only the menu's: another player finds it in the list and
+    // enters it by the id the menu's client holds.
+    CZJDPClient other;
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(other));
+    ASSERT_TRUE(other.GetGameList());
+    EXPECT_EQ(other.games.Count(), 1);
+    EXPECT_TRUE(other.Join(NetClient.gameId)) << LogText();
+    EXPECT_EQ(other.gameId, NetClient.gameId);
+    EXPECT_NE(other.playerId, NetClient.playerId);
+    other.Close();
+}
+
+TEST_F(StartMenuNetTest, aCancelledChooserOnARunningServerLeavesNoGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Without a `choose` the host answers 0, which cancels the chooser.
+    EXPECT_FALSE(Run()) << "the chooser was cancelled";
+    EXPECT_EQ(host.modalRuns, 1);
+    EXPECT_TRUE(host.netLocation.empty()) << host.netLocation;
+    EXPECT_EQ(Keys(), AnsweredLines());
+    EXPECT_EQ(NetClient.gameId, 0u);
+    EXPECT_TRUE(menu.Controls().IsEmpty()) << "the status window is removed";
+
+    // The next player sees no game and can make one. Creating it also shows that the server still
+    // answers, which the empty list alone does not.
+    CZJDPClient other;
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(other));
+    ASSERT_TRUE(other.GetGameList());
+    EXPECT_EQ(other.games.Count(), 0);
+    EXPECT_TRUE(other.CreateGame("ridge.zjp")) << LogText();
+    other.Close();
 }
 
 TEST_F(StartMenuNetTest, aGameAnotherClientMadeIsJoined)
 {
-    StartServer();
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     CZJDPClient other;
-    ASSERT_TRUE(other.Init());
-    ASSERT_TRUE(other.EnumHosts(kZJApplicationGuid));
-    // The other client polls up to 10 s for a host, connects, then processes messages until it
-    // gets a player id. It sleeps a millisecond only when no message was handled.
-    const auto searchStart = Clock::now();
-    while (other.GetHostCount() == 0 && SecondsSince(searchStart) < 10.0)
-        plat::win::Sleep(10);
-    ASSERT_TRUE(other.Connect(0, kZJClientName));
-    while (other.playerId == 0 && SecondsSince(searchStart) < 10.0) {
-        if (!other.ProcessMessages())
-            plat::win::Sleep(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ConnectOther(other));
     ASSERT_TRUE(other.CreateGame("ridge.zjp"));
 
     ASSERT_TRUE(Run()) << LogText();
     // With a game already on the server, the chooser never runs and the game's location is stored.
     EXPECT_EQ(host.modalRuns, 0);
     EXPECT_EQ(host.netLocation, "ridge.zjp");
-    EXPECT_EQ(Keys().back(), "INT_NET_JOINING");
-    EXPECT_EQ(ShownAt("INT_NET_FOUND_GAMES") >= 0.0, true);
+    EXPECT_EQ(Keys(), AnsweredLines("INT_NET_JOINING"));
+    // Both clients are in the one game, as two players.
+    EXPECT_EQ(NetClient.gameId, other.gameId);
+    EXPECT_NE(NetClient.playerId, other.playerId);
     other.Close();
+}
+
+TEST_F(StartMenuNetTest, withRunServerAnAnsweringServerIsUsedAndNoneIsStarted)
+{
+    // The link is there to be started, as in the test below, so only the answer of the running
+    // server keeps the menu from using it.
+    fs::create_symlink(ZJSERV_PROGRAM, m_dir / "ZJServ");
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    NetClient.runServer = 1;
+    const std::vector<pid_t> before = ServerChildren();
+    std::vector<pid_t> during;
+    host.choose = [&](CBaseMenu& chooser) {
+        during = ServerChildren();
+        return ChooseValley(chooser, host);
+    };
+    ASSERT_TRUE(Run()) << LogText();
+    EXPECT_EQ(during, before) << "no server was started for the search";
+    EXPECT_EQ(ServerChildren(), before);
+    EXPECT_TRUE(m_server.Running());
+    EXPECT_EQ(Keys(), AnsweredLines("INT_NET_NEW_GAME"));
+    EXPECT_EQ(host.netLocation, "valley.zjp");
 }
 
 TEST_F(StartMenuNetTest, withNoServerAndRunServerTheLinkedServerStartsOnce)
@@ -304,6 +380,7 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(host.modalRuns, 1);
     EXPECT_EQ(host.netLocation, "");
+    EXPECT_EQ(NetClient.gameId, 0u);
     EXPECT_EQ(Keys(),
         (std::vector<std::string> { "INT_NET_SEARCHING", "INT_NET_SERVER_NOT_FOUND",
             "INT_NET_SERVER_EXECUTED", "INT_NET_SERVER_FOUND", "INT_NET_GET_GAMELIST",
@@ -322,6 +399,10 @@
     EXPECT_GE(ShownAt("INT_NET_SERVER_NOT_FOUND"), 15.0);
     EXPECT_GE(elapsed - ShownAt("INT_NET_SERVER_NOT_FOUND"), 1.0 - 0.05);
     EXPECT_TRUE(ServerChildren().empty());
+    // A failed search never gets as far as the chooser or a game.
+    EXPECT_EQ(host.modalRuns, 0);
+    EXPECT_TRUE(host.netLocation.empty()) << host.netLocation;
+    EXPECT_EQ(NetClient.gameId, 0u);
     EXPECT_TRUE(menu.Controls().IsEmpty());
 }
 
